The pop-up stack tests barely cover requests that find nothing to act on. Please pin down these cases:
- asking about a null or never-pushed object;
- removing null, an overlay or a pop-up's child, with and without disposal;
- removing by a class that has no instance left;
- touching a leaving overlay when the stack is already empty;
- removing a panel, or pressing the back key, after the panel was taken off the display directly;
- a second disconnect event.

Each must leave the stack as it was. Screens call the stack from their own callbacks, so such late requests are normal. Manager behaviour stays as it is, and existing checks remain.

The tests already touch on requests that miss, but only with one or two examples each. In the table test, a never-pushed `Sprite` is put to `isTopLevelPopUp` and to nothing else. In the removal test, one child of the root is passed to `removePopUp` without disposal. These are the easy cases, and an implementation could pass them while mishandling the awkward ones.

The most interesting miss is null on an empty stack. There `getTopPanel()` returns null, so an `isTopLevelPopUp` that merely compares its argument with the top pop-up would answer true for a null argument. The interface says the answer is false for an empty stack. The present check passes the address of a real sprite, which differs from null, so it cannot expose that mistake. With `isTopLevelPopUp(nullptr)` asked in every row, the "empty stack" row expects false, and the mistaken comparison fails there.

In the same place I ask `isPopUp` about null and about the stranger, and `overlayOf` about the stranger. The rows differ in how many pop-ups are on the stack, so each question is asked against both an empty and a filled stack without a separate test. None of these calls changes anything, so the rest of the row is unaffected.

For removal by object, the contract is `std::invalid_argument` with a fixed text and no change to the stack. Today only the stranger on the root and a panel that was already removed are tried, and only with the default `dispose` of false. Three other wrong arguments are plausible: the overlay, which is also a child of the root and belongs to a pop-up; a child inside a pop-up; and null. A table of these four objects fits the style of the file better than four copies of the try block, and it keeps the check on the message text for each of them.

Trying both values of `dispose` matters because disposal is deferred to the end of the loop turn. Code that scheduled the disposal before noticing that the object is not a pop-up would still raise the right error, and the harm would appear only later. Take `removePopUp(stranger, true)`: the present lines never make that call, so such a fault would go unseen. The new lines expect the exception, run `turn()`, and then expect `stranger->isDisposed()` to be false. The same holds for the overlay and the inner quad.

After the failed removals, the stack size must still be 1 and the stranger must still be on the root, as the present lines check. I add that the overlay is still the one registered for the panel and still on the root, and that the quad is still inside the panel. Once the panel itself is removed, the stack is empty, and null is tried again there, next to the existing second removal of the same panel.

Removal by class has the opposite contract: it removes every match, so having no match is simply no work. I do not want anyone to unify the two paths and make the class form raise. After the two `CoinStore` panels are gone, I call the class removal again, and once for `NoConnection`, which is never pushed in that test. Both calls must be silent and must leave one pop-up. The calls come before `turn()`, while the stores are off the stack but not yet disposed, which is the moment when a second request is most likely. The existing disposal checks after `turn()` then also cover the repeated call.

The overlay case comes from timing. An overlay stays until the next frame and takes touches until then. The present lines touch B's overlay after B has left, and panel A closes, so `closedA` is 1 and the stack is empty. They then run a frame straight away. A fast second tap lands before that frame, when an overlay is still under the finger but there is no top screen. I send a second BEGAN and ENDED at (10, 10) before `frames(1)`. The handler must cope with a null top, so the expected values are still 1 for `closedA` and 0 for `closedB`, with the stack empty.

A panel that is taken off with `removeFromParent()` leaves the stack without the manager being asked. The present lines check that and the later removal of its overlay. They do not check what happens to code that still holds the panel. I expect `removePopUp(a, true)` to raise like any other removal of an object that is not on the stack, and the class removal to do nothing on the empty stack. For the back key I set `answerBack` to true first: if the manager still asked the panel, the key would be consumed. Instead `backKey()` must return false, `backCalls` must stay 0, and the later listener must hear the key once.

A disconnect event can plausibly arrive more than once before the connection returns. In the first row of the network table, the first event closes the store and opens the replacement, leaving two pop-ups. A second event finds no store, so there must still be exactly those two, not a second no-connection screen. I compare the whole list of pop-ups rather than its size, because a swap of one screen for another would keep the size. In the row where the connection is fine, the store must survive the second event as it survives the first. In every row the connection is asked about once more, so `asked` becomes 2, and `storeClosed` keeps its value.

I considered a separate test for each case. Most of them need the state that an existing test has just built, such as an overlay waiting for its frame or a store that has just been closed, so a separate test would repeat that set-up and separate the case from the rule it belongs to. Placing the checks beside the ones they extend keeps each test about one rule.

I leave out a disconnect with no store hooks given, and the closing of several stores at once, because the contract does not settle either clearly enough to pin. The manager's source still has to be checked against the null arguments, but the documented results cover them: an object that is not on the stack raises in `removePopUp`, and the queries answer false. No new include is needed, since the additions use only types that these tests already use.

@@ -98,6 +98,11 @@
         // Never pushed, so it may not count as the top, not even on an empty stack.
         Sprite stranger;
         EXPECT_FALSE(panels.isTopLevelPopUp(&stranger)) << c.name;
+        EXPECT_FALSE(panels.isPopUp(&stranger)) << c.name;
+        EXPECT_EQ(panels.overlayOf(&stranger), nullptr) << c.name;
+        // On the empty stack the top pop-up is null too, and a null argument may not match it.
+        EXPECT_FALSE(panels.isTopLevelPopUp(nullptr)) << c.name;
+        EXPECT_FALSE(panels.isPopUp(nullptr)) << c.name;
         for (std::size_t i = 0; i < pushed.size(); ++i) {
             EXPECT_TRUE(panels.isPopUp(pushed[i].get())) << c.name;
             EXPECT_EQ(panels.isTopLevelPopUp(pushed[i].get()), i + 1 == pushed.size()) << c.name;
@@ -182,6 +187,15 @@
     EXPECT_EQ(closedA, 1) << "the touch on the leaving overlay asks the new top screen to close";
     EXPECT_EQ(closedB, 0) << "a removal is not a close";
     EXPECT_FALSE(panels.isPopUp(a.get()));
+
+    // A second tap before the next frame: the overlays still take touches, but the stack is empty
+    // and there is no top screen to ask.
+    ASSERT_TRUE(panels.popUps().empty());
+    touch(TouchPhase::BEGAN, 10, 10);
+    touch(TouchPhase::ENDED, 10, 10);
+    EXPECT_EQ(closedA, 1) << "a closed screen is not asked again";
+    EXPECT_EQ(closedB, 0);
+    EXPECT_TRUE(panels.popUps().empty());
 
     frames(1);
     EXPECT_EQ(overlayB->parent(), nullptr);
@@ -229,17 +243,44 @@
     // Has the same parent as the pop-ups but was never pushed: being a child of the root does not
     // make an object a pop-up.
     root->addChild(stranger);
-    try {
-        panels.removePopUp(stranger);
-        ADD_FAILURE() << "no error";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Display object is not a pop-up.");
-    }
-    // The error comes before any change: the pushed panel is still on the stack and the stranger
-    // still on the root.
+    // Both belong to a pop-up without being one.
+    auto overlay = panels.overlayOf(a.get());
+    ASSERT_NE(overlay, nullptr);
+    auto inside = a->addChild(std::make_shared<Quad>(10, 10));
+    struct NotPushed {
+        const char* name;
+        std::shared_ptr<DisplayObject> object;
+    };
+    const std::vector<NotPushed> cases = {
+        {"a child of the root", stranger},
+        {"an overlay", overlay},
+        {"a child of a pop-up", inside},
+        {"null", nullptr},
+    };
+    for (const auto& c : cases) {
+        for (bool dispose : {false, true}) {
+            try {
+                panels.removePopUp(c.object, dispose);
+                ADD_FAILURE() << "no error for " << c.name;
+            } catch (const std::invalid_argument& e) {
+                EXPECT_STREQ(e.what(), "Display object is not a pop-up.") << c.name;
+            }
+        }
+    }
+    // The error comes before any change: the pushed panel is still on the stack over its overlay
+    // and the other objects are where they were.
     EXPECT_EQ(panels.popUps().size(), 1u);
     EXPECT_EQ(stranger->parent(), root.get());
+    EXPECT_EQ(panels.overlayOf(a.get()), overlay);
+    EXPECT_EQ(overlay->parent(), root.get());
+    EXPECT_EQ(inside->parent(), a.get());
+    // A disposal scheduled before the error would show only now.
+    turn();
+    EXPECT_FALSE(stranger->isDisposed());
+    EXPECT_FALSE(overlay->isDisposed());
+    EXPECT_FALSE(inside->isDisposed());
     panels.removePopUp(a);
+    EXPECT_THROW(panels.removePopUp(nullptr), std::invalid_argument) << "null on the empty stack";
     EXPECT_THROW(panels.removePopUp(a), std::invalid_argument) << "a second removal of the same screen";
 }
 
@@ -286,6 +327,12 @@
     panels.removePopUpByClass<CoinStore>();
     EXPECT_EQ(panels.popUps().size(), 1u);
     EXPECT_EQ(panels.getTopPanel(), other);
+    // Unlike a removal by object, a class without an instance on the stack is no error: the stores
+    // have just left, and a NoConnection was never pushed.
+    EXPECT_NO_THROW(panels.removePopUpByClass<CoinStore>());
+    EXPECT_NO_THROW(panels.removePopUpByClass<NoConnection>());
+    EXPECT_EQ(panels.getPopUpByClass<CoinStore>(), nullptr);
+    EXPECT_EQ(panels.popUps().size(), 1u);
     turn();
     EXPECT_TRUE(first->isDisposed());
     EXPECT_TRUE(second->isDisposed());
@@ -360,6 +407,15 @@
     // the entry and has the overlay removed a frame later.
     a->removeFromParent();
     EXPECT_FALSE(panels.isPopUp(a.get()));
+    EXPECT_TRUE(panels.popUps().empty());
+    // Code that still holds the panel gets the usual error, while a removal by class finds nothing.
+    EXPECT_THROW(panels.removePopUp(a, true), std::invalid_argument);
+    EXPECT_NO_THROW(panels.removePopUpByClass<TestPanel>());
+    // The panel would consume the back key if it were still asked.
+    a->answerBack = true;
+    EXPECT_FALSE(backKey());
+    EXPECT_EQ(a->backCalls, 0);
+    EXPECT_EQ(laterKeyListener, 1);
     frames(1);
     EXPECT_EQ(root->numChildren(), 0);
 }
@@ -472,6 +528,13 @@
             // pushed.
             EXPECT_EQ(panels.popUps().size(), c.coinStoreOnStack ? 2u : 1u);
         }
+        // The event may come again with the connection unchanged. A store that was closed is no
+        // longer there to be replaced, so no second no-connection screen opens.
+        const auto settled = panels.popUps();
+        monitor.dispatchEventWith(KivPanelManager::NET_DISCONNECTED);
+        EXPECT_EQ(monitor.asked, 2);
+        EXPECT_EQ(panels.popUps(), settled) << c.coinStoreOnStack << c.connected << c.hasScreen;
+        EXPECT_EQ(storeClosed, c.closed ? 1 : 0);
         // The manager is local to this round, so the global pointer is cleared before it goes out
         // of scope.
         CommonManager::instance().setPanelManager(nullptr);
